The device operation tests barely check what the service says about the outcome of a proxy change. A phone can have a proxy stored that it has not taken up, and a reader that lost this would go unnoticed. Please cover the reported outcome when a phone's proxy is set, taken from the saved list, switched or cleared, and the per-phone outcomes when a saved proxy is changed or removed. Also cover a proxy answer that does not mention its on/off switch, and a clearing whose fallback request fails too. The client itself should not change.

The proxy calls give back more than success or failure. A 200 answer can still say that the phone did not take the proxy, and the client exposes this through `applied()` and `reportsApplied()` on `ApiProxyResult`, and through an optional `applied()` on `ApiProxyDeviceApply`. Screens that tell the user whether a proxy is in use probably depend on these values, so they deserve the same attention as the HTTP status.

The clearing test shows the gap most plainly. It queues `{"proxy":null,"applied":true}` as the second answer, then calls `run(api.clearDeviceProxy(QStringLiteral("d1")))` and drops the result. It goes on to check that two requests went out and that the last one was a PUT. If the fallback sent the right request but returned an empty result, the caller would lose the outcome and this test would still pass.

The saved proxy test has a milder form of the same problem. It checks that one device entry remains and that its `deviceId()` is "d1", but it does not look at how the change went on that phone. The answer queued for that step should already carry `"applied":true` for d1, which I still have to confirm at the top of the test. If it does, one more expectation on `update.devices[0].applied()` is enough there.

For the calls that act on one phone's proxy, I want a single test that runs setting, using a saved proxy, switching and clearing through the same three answers. All four return `ApiProxyResult` and share the `/v1/devices/d1/proxy` path, so a small table with a name and a callable fits. Four separate tests would repeat the same expectations and make it easy to forget one of the calls later.

The three answers are `{"applied":true}`, `{"applied":false}` and `{}`. The first must give `applied()` true. The second must give `applied()` false while `reportsApplied()` is true, and the call must return normally, because the service accepted the request and only the phone has not followed. The third must give `reportsApplied()` false. This third answer is what an answer that simply leaves the outcome out looks like, and a caller must be able to tell it from a refusal.

I deliberately do not check `applied()` for the empty answer. The record's declaration says that `reportsApplied()` tells whether the answer states the value at all, but it does not say what `applied()` falls back to. Pinning a guessed default would turn an assumption into a requirement. The distinction that callers need is already covered by `reportsApplied()`.

Setting a proxy should also return the proxy that the service stored, together with the outcome. One extra answer with a host of "h.example" and `"applied":false` covers both at once: the result must hold the proxy with that host and must still report that it was not applied. This is the realistic case of a proxy that is saved but not in use yet. I keep it outside the table, since an answer with a proxy in it makes little sense for clearing.

Reading a phone's proxy has a related distinction. The present lines queue `{"proxy":{"host":"h.example"}}` and check only the host. `ApiProxy` documents that `enabled()` is true by default and that `reportsEnabled()` says whether the answer states the switch. For this same answer the new lines expect true from the first and false from the second. I hold the result in a variable and assert that it has a value before using it, so that an empty result fails cleanly instead of being dereferenced.

I leave out the opposite case, a proxy answer that states the switch as off. The key in that answer is probably the same one that the switch request sends, but that should be confirmed against the record before a test relies on it. The default is documented, so it can be pinned now without guessing.

Removing a saved proxy returns a list with one entry per phone that used it. An answer with d1 applied, a stray "d2" string, d3 not applied and d4 without an outcome must give three entries. The entry at index 1 must be d3, which shows that the stray element leaves no gap. The three outcomes must read as true, false and no value. For the last one I test `has_value()`, because testing the optional itself would look like a test of the boolean inside it.

The shape of the list matters as well. `ApiProxyDeviceApply::listOf` documents that it skips elements that are not objects but raises a fault when "devices" is not a list. So `{"devices":"d1"}` must throw `DecodingFault`, both when a saved proxy is changed and when it is removed. If it gave an empty list instead, the answer would look as if no phone used the proxy, and the user would hear nothing about d1. A missing "devices" key is different and must give an empty list without an error.

For clearing, the fallback branch now keeps the returned `ApiProxyResult`. With the queued second answer, `applied()` must be true and `proxy()` must have no value. Under the present lines the same input, for instance a 405 followed by that 200, only proves that a PUT was sent. Under the new lines it also proves that the answer to the PUT is what the caller receives. The checks on the method, the body and the number of requests stay as they are.

One path through the fallback has no case yet: the DELETE is refused with 405 and the PUT then fails too. The loop always queues a 200 as the second answer, so it cannot express this, and another field in its table would serve one row only. I therefore add the case after the loop with its own `server.clear()`. The call must throw an `ApiException` with status 500, not 405, since the 405 only says that the route is missing and would hide the real cause. Two recorded requests show that the client stops after the failed PUT.

Nothing in the client has to change, as every expectation follows from the documented behaviour of the records or from answers that the tests already use. The file needs one more include, `<functional>`, because it now names `std::function` itself. The test of the refused PUT uses a try block with `ADD_FAILURE()` instead of `EXPECT_THROW`, because it has to look at the status of the exception as well as its type.

@@ -23,6 +23,8 @@
 #include "records/wire_rules.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 namespace test {
 namespace {
@@ -222,7 +224,13 @@
     server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(200, R"({"proxy":null})"));
     EXPECT_FALSE(run(api.deviceProxy(QStringLiteral("d1"))));
     server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(200, R"({"proxy":{"host":"h.example"}})"));
-    EXPECT_EQ(run(api.deviceProxy(QStringLiteral("d1")))->host(), "h.example");
+    const std::optional<ApiProxy> proxy = run(api.deviceProxy(QStringLiteral("d1")));
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->host(), "h.example");
+    // An answer that doesn't mention the switch reads as on, and reportsEnabled() tells that this
+    // is only the default.
+    EXPECT_TRUE(proxy->enabled());
+    EXPECT_FALSE(proxy->reportsEnabled());
     server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(200, R"({"proxy":"h.example"})"));
     EXPECT_THROW(run(api.deviceProxy(QStringLiteral("d1"))), DecodingFault);
 
@@ -238,6 +246,42 @@
     }
 }
 
+// The service can accept a proxy change that the phone hasn't taken up. That is a successful call
+// whose result says so, and an answer silent about it must stay distinguishable from a refusal.
+TEST_F(DeviceOps, AProxyChangeReportsWhetherThePhoneTookIt) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<ApiProxyResult>(PipelineApi&)> call;
+    };
+    const Case cases[] = {
+        {"set", [](PipelineApi& a) { return a.setDeviceProxy(QStringLiteral("d1"), {"http", "h.example", 8080}); }},
+        {"saved", [](PipelineApi& a) { return a.useSavedProxy(QStringLiteral("d1"), {}, QStringLiteral("px_1")); }},
+        {"switched", [](PipelineApi& a) { return a.setDeviceProxyEnabled(QStringLiteral("d1"), true); }},
+        {"cleared", [](PipelineApi& a) { return a.clearDeviceProxy(QStringLiteral("d1")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(200, R"({"applied":true})"));
+        EXPECT_TRUE(run(c.call(api)).applied());
+
+        server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(200, R"({"applied":false})"));
+        const ApiProxyResult refused = run(c.call(api));
+        EXPECT_FALSE(refused.applied());
+        EXPECT_TRUE(refused.reportsApplied());
+
+        server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(200, "{}"));
+        EXPECT_FALSE(run(c.call(api)).reportsApplied());
+    }
+
+    // The stored proxy comes back even when the phone doesn't use it yet.
+    server.enqueue("/v1/devices/d1/proxy",
+                   ScriptedResponse::json(200, R"({"proxy":{"host":"h.example"},"applied":false})"));
+    const ApiProxyResult stored = run(api.setDeviceProxy(QStringLiteral("d1"), {"http", "h.example", 8080}));
+    EXPECT_FALSE(stored.applied());
+    ASSERT_TRUE(stored.proxy());
+    EXPECT_EQ(stored.proxy()->host(), "h.example");
+}
+
 // The file listing fails on the stray "b", while the saved proxies skip "p2" and keep the rest.
 TEST_F(DeviceOps, ListsFailOnAStrayElementUnlessTheyKeepObjectsOnly) {
     server.enqueue("/v1/devices/d1/files", ScriptedResponse::json(200, R"({"entries":[{"name":"a"},"b"]})"));
@@ -259,9 +303,35 @@
     // The 7 in the device list is dropped without an error, so one entry remains.
     ASSERT_EQ(update.devices.size(), 1);
     EXPECT_EQ(update.devices[0].deviceId(), "d1");
+    EXPECT_EQ(update.devices[0].applied(), true);
 
     server.enqueue("/v1/proxies/p1", ScriptedResponse::json(200, R"({"proxy":{"id":"p1","name":"Home"}})"));
-    EXPECT_EQ(run(api.updateSavedProxy(QStringLiteral("p1"), {"Home", "http", "h", 1})).proxy.name(), "Home");
+    const SavedProxyUpdate unused = run(api.updateSavedProxy(QStringLiteral("p1"), {"Home", "http", "h", 1}));
+    EXPECT_EQ(unused.proxy.name(), "Home");
+    EXPECT_TRUE(unused.devices.isEmpty());
+
+    // A stray element is skipped, but a "devices" that is no list at all is an error.
+    server.enqueue("/v1/proxies/p1", ScriptedResponse::json(200, R"({"proxy":{"id":"p1"},"devices":"d1"})"));
+    EXPECT_THROW(run(api.updateSavedProxy(QStringLiteral("p1"), {"Home", "http", "h", 1})), DecodingFault);
+}
+
+// Removing a saved proxy tells for each phone that used it how the removal went there.
+TEST_F(DeviceOps, ARemovedSavedProxyReportsEachPhone) {
+    server.enqueue("/v1/proxies/p1", ScriptedResponse::json(200, R"({"devices":[{"device_id":"d1","applied":true},"d2",
+        {"device_id":"d3","applied":false},{"device_id":"d4"}]})"));
+    const QList<ApiProxyDeviceApply> phones = run(api.deleteSavedProxy(QStringLiteral("p1"), true));
+    // The stray "d2" leaves no gap, so d3 follows d1.
+    ASSERT_EQ(phones.size(), 3);
+    EXPECT_EQ(phones[0].applied(), true);
+    EXPECT_EQ(phones[1].deviceId(), "d3");
+    EXPECT_EQ(phones[1].applied(), false);
+    // No word about d4 is neither a success nor a refusal.
+    EXPECT_FALSE(phones[2].applied().has_value());
+
+    server.enqueue("/v1/proxies/p1", ScriptedResponse::json(200, "{}"));
+    EXPECT_TRUE(run(api.deleteSavedProxy(QStringLiteral("p1"), true)).isEmpty());
+    server.enqueue("/v1/proxies/p1", ScriptedResponse::json(200, R"({"devices":"d1"})"));
+    EXPECT_THROW(run(api.deleteSavedProxy(QStringLiteral("p1"), true)), DecodingFault);
 }
 
 // Clearing first sends DELETE. If the service doesn't offer that route, an empty proxy is written
@@ -294,7 +364,10 @@
         // reached only if the fallback happens.
         server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(200, R"({"proxy":null,"applied":true})"));
         if (c.fallsBack) {
-            run(api.clearDeviceProxy(QStringLiteral("d1")));
+            // The caller gets the answer to the PUT, as if the DELETE had given it.
+            const ApiProxyResult cleared = run(api.clearDeviceProxy(QStringLiteral("d1")));
+            EXPECT_TRUE(cleared.applied());
+            EXPECT_FALSE(cleared.proxy());
             ASSERT_EQ(server.requests().size(), 2);
             EXPECT_EQ(last().method, "PUT");
             // The empty proxy is spelled out with blank strings and port 0. Unlike an ordinary
@@ -308,6 +381,19 @@
             EXPECT_EQ(server.requests().size(), 1);
         }
     }
+
+    // When the PUT fails as well, its failure is the one to report: the 405 only says that the
+    // route is missing.
+    server.clear();
+    server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(405, ""));
+    server.enqueue("/v1/devices/d1/proxy", ScriptedResponse::json(500, ""));
+    try {
+        run(api.clearDeviceProxy(QStringLiteral("d1")));
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.status(), 500);
+    }
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // A repeat made inside one call must keep its idempotency key, so that the service can recognise
